When `SpielwochenOffset` is called without a usable date, it asks the server for today's date first. That query runs outside the protection the offset query has. If it fails inside an open transaction, the function still returns 0 without a message, but the caller's transaction is left failed and the caller's next statement is refused for no apparent reason. In a transaction that has already failed, the date query is sent even though the server can only refuse it. An undated lookup should be as harmless to the caller's transaction as a dated one. Results for dated calls must stay the same.

`SpielwochenOffset` promises a tolerant lookup: whatever goes wrong, the caller gets offset 0 and carries on. For the offset query, `TolerantOffset` keeps that promise carefully. It sends nothing without a connection or in a failed transaction, and inside an open transaction it runs the query under a savepoint, so a failure undoes only that savepoint. The comment above it says why: the caller's transaction has to stay usable.

An undated call breaks this. When `IsDayZero(datum)` is true, `SpielwochenOffset` calls `ServerToday(session)` to find the year, and it does so before it enters `TolerantOffset`. That call goes to the server through `GetServerDate`, so it is a query like the other one, but it has neither the check for a failed transaction nor the savepoint. The surrounding try block only catches the C++ exception. It cannot undo the server's side, where a failed statement puts the whole transaction into the failed state.

Take country 2 and an invalid `QDateTime` inside an open transaction, and suppose the date query fails, for example because it is cancelled by a timeout. Under the present lines the exception leaves `ServerToday`, the catch in `SpielwochenOffset` returns 0, and `TolerantOffset` is never reached. The caller sees a normal 0, yet `TransactionFailed()` is now true and the caller's next statement is refused. Under the new lines the same failure happens inside the `TTransactionScope`. The scope is left without `Commit`, the savepoint is rolled back, the result is again 0, and the transaction can go on.

The second case is a transaction that has already failed before the call. `TolerantOffset` says in its own comment that no query is sent then, but for an undated call the date query goes out first and is refused. The result is 0 either way, so this is a wasted round trip and a false comment rather than a wrong value. Once the year is determined behind the guard, the function returns 0 before anything reaches the server, and the comment holds for both queries.

The natural place for the year is therefore inside the protected part. I let `QueryOffset` take the date instead of the finished year and work out the year itself through a small helper, `OffsetYear`. `TolerantOffset` passes the date through, and both of its paths, with and without an open transaction, then cover both queries. I put the parameters in the order of the public function, the country before the date, so the same three arguments travel down unchanged.

I considered giving the date query a savepoint of its own in `SpielwochenOffset`. That would repeat the guard, the transaction check and the catch that `TolerantOffset` already has, and an undated call would set two savepoints where one is enough. Falling back to the workstation's clock is no option either: an undated call means the server's current date, and a wrong local clock around New Year would silently select another year's offset. The two queries succeed or fail as one lookup, so one savepoint around both fits.

For dated calls nothing changes in what is sent. With country 2 and 1 January 2027, the present lines take the year from `tag.date().year()` and send `select dbo.fnSpielwocheOffset(2027,2) as result`. The new lines take `datum.date()`, get the same year 2027 and send the same text. The rule that the year belongs to the date itself, not to the week's first day, matters here, because 1 January 2027 is a Friday and its unshifted week began on 31 December 2026. I move that comment to `OffsetYear`, where the year is now chosen. For an undated call, reading the year directly from the `QDate` of `GetServerDate` gives the same year as going through the start of that day.

With that, the try block in `SpielwochenOffset` loses its purpose. Both queries, and the `StartTransaction` behind the savepoint, run inside the try blocks of `TolerantOffset`, whose handlers return 0. What remains outside them is `Connected()`, `TransactionFailed()` and `InTransaction()`, which probably only read the state of the connection and do not raise. Keeping a second catch would suggest that something can still escape, so I remove it. The early return for countries 0 and 1 stays in front, so those still cost no query.

The comments need to follow. The one above `TolerantOffset` speaks of the offset query alone, and the one at the savepoint of a single query; both now have to cover the date as well. The head comment should also say that the server's date is part of the lookup, because its statement about failures ending as offset 0 then clearly includes it.

A test should pin down that an undated call in an open transaction returns the same offset as a call with the server's current date, and that the transaction still accepts a statement afterwards. It should also make an undated call in a transaction that has already failed, expect 0, and check that a rollback leaves the session usable. Making the date query itself fail is harder to arrange and probably needs a cancelled statement. If that can be done reliably, the check is that `TransactionFailed()` is false after the call.

@@ -2,6 +2,7 @@
  * Finds the start of a play week by fetching the country's offset for the year and stepping back
  * from the date to the shifted Thursday. The lookup needs the session, while the date arithmetic
  * works without it. Failures of the lookup end as offset 0, so the week then starts on Thursday.
+ * Without a date the lookup also reads the server's date; that query is as tolerant as the other.
  */
 #include "shell/core/SpielwocheUnit.h"
 
@@ -21,31 +22,42 @@
   return !datum.isValid() || DateTimeToFloat(datum) == 0.0;
 }
 
-int QueryOffset(const TnoxGlobals& session, int jahr, int VerleihlandID)
+// The year is that of the date itself, not of the week's first day: 1 January uses the new year's
+// offset even when its week began in December. Without a date it is the server's current year,
+// which takes a query of its own and may raise.
+int OffsetYear(const TnoxGlobals& session, const QDateTime& datum)
 {
+  const QDate tag = IsDayZero(datum) ? GetServerDate(session) : datum.date();
+  return tag.year();
+}
+
+int QueryOffset(const TnoxGlobals& session, int VerleihlandID, const QDateTime& datum)
+{
+  const int jahr = OffsetYear(session, datum);
   const QString sql = QStringLiteral("select dbo.fnSpielwocheOffset(%1,%2) as result").arg(jahr).arg(VerleihlandID);
   return ExecSQL(session, sql);
 }
 
-// The offset query may fail (missing function, lost connection); inside an open transaction it
-// then runs under a savepoint so that the caller's transaction stays usable.
-int TolerantOffset(TnoxGlobals& session, int jahr, int VerleihlandID)
+// The queries of the lookup, the server's date (only without a date) and the offset, may fail
+// (missing function, lost connection); inside an open transaction they run under one savepoint so
+// that the caller's transaction stays usable.
+int TolerantOffset(TnoxGlobals& session, int VerleihlandID, const QDateTime& datum)
 {
   // In a failed transaction the server refuses further queries, so none is sent.
   if (!session.Connected() || session.TransactionFailed())
     return 0;
   if (!session.InTransaction()) {
     try {
-      return QueryOffset(session, jahr, VerleihlandID);
+      return QueryOffset(session, VerleihlandID, datum);
     } catch (const std::exception&) {
       return 0;
     }
   }
   try {
-    // If the query throws, the scope is left without Commit, which undoes only the savepoint
+    // If either query throws, the scope is left without Commit, which undoes only the savepoint
     // before the handler returns 0.
     TTransactionScope savepoint(session);
-    const int offset = QueryOffset(session, jahr, VerleihlandID);
+    const int offset = QueryOffset(session, VerleihlandID, datum);
     savepoint.Commit();
     return offset;
   } catch (const std::exception&) {
@@ -64,14 +76,7 @@
 {
   if (IsHomeOrNoCountry(VerleihlandID))
     return 0;
-  try {
-    // The year is that of the date itself, not of the week's first day: 1 January uses the new
-    // year's offset even when its week began in December.
-    const QDateTime tag = IsDayZero(datum) ? ServerToday(session) : datum;
-    return TolerantOffset(session, tag.date().year(), VerleihlandID);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return TolerantOffset(session, VerleihlandID, datum);
 }
 
 QDateTime SpielwochenbeginnMitOffset(const QDateTime& datum, int offset)
